OpenRegularStream opens a stream only for reading ("rb") or only for appending ("ab"). Code that has to read an existing file and write to it through one stream is refused with EINVAL. Accept the binary update modes "r+b" and "a+b", and their equivalent spellings "rb+" and "ab+". They must not create a missing file, and "rb" and "ab" must behave as they do now.

OpenRegularStream compares mode with two literals. "rb" gives O_RDONLY, "ab" gives O_WRONLY | O_APPEND, and anything else, a null mode included, goes to Refuse with OpenRefusal::Failed and EINVAL, after which the function returns nullptr. A caller that wants to patch a few bytes of an existing file and read them back therefore gets no stream, although "r+b" is an ordinary stdio mode. The limit lies only in this mapping: flags goes straight into OpenRegularFile, whose declaration already names O_RDWR among the flags it takes.

Two more strcmp branches would work, but C allows the plus sign before or after the b, so there are four new strings and the chain would grow to six comparisons. I prefer a small table of mode strings and flags in the anonymous namespace, with a lookup that reports whether the mode is known. A character parser would also be possible, but it would have to reject repeated letters and would easily let in text modes such as "r+", which are refused today. With whole strings in a table, the accepted set is exactly what is written there.

With the present lines, "r+b" matches neither literal, so the caller gets nullptr, errno EINVAL and *why set to Failed. With the table it maps to O_RDWR, and the descriptor is then wrapped by fdopen with the same mode string, so access mode and stream mode agree. In the same way "a+b" is refused now and will map to O_RDWR | O_APPEND, which makes each write land at the end while reads are allowed. "rb" and "ab" keep the flags they have, and a null mode or "wb" still ends in the same Refuse call.

None of the table's flags contains O_CREAT, so the update modes treat a missing file as "ab" does: it is refused, whereas fopen with "a+b" would create it. The comment that says this about "ab" moves to the table and covers both append forms. A file that may be read but not written will fail in open for the update modes, which is right, since falling back to a read-only stream would only postpone the error to the first write. For "a+b" the initial read position is up to the C library, so a caller should seek before its first read.

The callers I know of all pass "rb", so they are unaffected. The header comment on OpenRegularStream speaks of "rb" or "ab" only and should be widened separately; the signature stays as it is. A test should open an existing file with "r+b", overwrite a byte, seek and read it back, and check that "rb+" does the same. It should also check that "a+b" writes at the end even after a seek to the start, that a missing file is not created, and that "wb", "r+" and a null mode still give nullptr with EINVAL.

@@ -26,6 +26,35 @@
   if (why) *why = reason;
   errno = error;
   return -1;
+}
+
+struct StreamMode {
+  const char* mode;
+  int flags;
+};
+
+// The stdio modes a stream can be opened with; C allows the '+' before or after the 'b'. No entry
+// has O_CREAT, so a missing file is refused, whereas fopen with "ab" or "a+b" would create it.
+constexpr StreamMode kStreamModes[] = {
+    {"rb", O_RDONLY},
+    {"r+b", O_RDWR},
+    {"rb+", O_RDWR},
+    {"ab", O_WRONLY | O_APPEND},
+    {"a+b", O_RDWR | O_APPEND},
+    {"ab+", O_RDWR | O_APPEND},
+};
+
+// Sets *flags to the open(2) flags for mode; false, with *flags untouched, if mode is null or not in
+// the table.
+bool StreamFlags(const char* mode, int* flags) {
+  if (!mode) return false;
+  for (const StreamMode& known : kStreamModes) {
+    if (std::strcmp(mode, known.mode) == 0) {
+      *flags = known.flags;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +98,7 @@
 
 std::FILE* OpenRegularStream(const char* path, const char* mode, OpenRefusal* why) {
   int flags = 0;
-  if (mode && std::strcmp(mode, "rb") == 0) {
-    flags = O_RDONLY;
-  } else if (mode && std::strcmp(mode, "ab") == 0) {
-    // Without O_CREAT a missing file is refused, whereas fopen with "ab" would create it.
-    flags = O_WRONLY | O_APPEND;
-  } else {
+  if (!StreamFlags(mode, &flags)) {
     Refuse(OpenRefusal::Failed, EINVAL, why);
     return nullptr;
   }
